The test of multi-megabyte lines does far more work than its checks need. It builds the texts of all four cases before the first one runs, keeps them alive until the last one ends, and copies each text again when adding it to a list. The kana text is also put together one small piece at a time. Please make preparing these lines cheap in time and memory, and read the painted texts of the huge-line paint test just once. Cases, expected numbers and bounds must stay as they are, and the text-repeating helper's output should be checked for small counts.

The costly part of this test code is not the measuring it examines but the preparation of its input. The table of huge cases has a std::string member called text, and each of its four rows fills that member when the array is initialised. Three rows hold kFiveMegabytes bytes of 'a', which is 5,242,880 bytes each. The fourth repeats five kana 349,526 times, and at 15 UTF-8 bytes per repeat that is 5,242,890 bytes. About 21 million bytes therefore exist before the first case starts, and they stay until the table goes out of scope.

The loop then adds to this. It calls list.Add(c.text, ...), and Add takes its std::string by value. Since c is a const reference into the table, the argument has to be a full copy. At that moment five texts of about 5 MB are alive, although the case under test needs one. Nothing in the loop uses the table's own text after that call, so the copy serves no purpose.

The third cost is in Repeat. It reserves the final size, which is right, but then appends piece once per repetition. For the kana row that means 349,526 appends of 15 bytes. If I simply pointed the 'a' rows at Repeat as it stands, each would take 5,242,880 appends of one byte, which is clearly worse than the fill constructor they use today. So Repeat has to get better before the table can rely on it.

I want the table to describe each text instead of holding it: a piece as std::string_view and a count. The loop then builds the text for its own case and passes it to Add as a temporary, so the parameter is initialised directly and no copy is made at the call. The list is a local of the loop body, so its line goes away with it before the next case builds its own. The text storage this test needs at any one time drops from five texts to about one.

Moving the strings out of the table would be the smaller change, but the array would have to lose its const and all four texts would still be built up front. Sharing one line between cases through AddShared is also possible, but a TCellLine carries its facts with its text, and the last case has the checked fact while the other 'a' cases have none. That would save one text and make the table harder to read. A piece and a count keep each case on one line and treat all four alike.

For Repeat I keep the single reserve, append piece once, and then let the text append its own beginning until it reaches the final size. Each round doubles the length, and the count passed to append limits the last round to what is still missing. With "a" and 5,242,880 the text reaches 4,194,304 bytes after 22 doublings, and one shorter append of 1,048,576 bytes completes it. The kana row needs 18 doublings and one shorter append in place of its 349,526 small ones. The bytes produced are the same in both versions.

The edges of that loop need care. With a count of zero or an empty piece the final size is 0, so the first append must not happen for a zero count, and the loop must not start. I guard the first append by the size, and the loop condition is then false at once. The last, shortened append cannot split a piece, because both the current length and the final size are whole multiples of the piece's length, and so is their difference. Appending a std::string to itself is well defined, and the reserve means the buffer does not have to grow along the way.

Since Repeat now has logic that could be wrong, it deserves a small test of its own. Repeat("ab", 3) gives "ababab" today through three appends; afterwards it appends "ab", doubles to "abab", and then takes only the two missing bytes. Counts of 0, 1, 2, 3 and 7, an empty piece and a double-byte piece cover the guard, the exact power of two and the cut last round. A mistake there would otherwise surface as a puzzling row count in the huge cases.

The paint test for a huge line has a smaller repetition. It calls single.Texts() once for the count and again for the length of the first entry, and since the result is a vector of strings, each call probably copies the recorded texts. While the list hands over short pieces this is cheap. If it ever handed over the whole line, which is what the length check guards against, each call would copy megabytes. I take the result once and run both checks on it.

None of the expectations move. The rows still read 524288, 349526, 2621440 and 5242880 with first lengths 10, 10, 2 and 1, the cell widths and facts are the same, and the paint test keeps its count of 2, its length limit of 100 and its bound on char_calls. I add no timing check, because elapsed time depends on the machine and would make the suite unreliable. The gain comes directly from building fewer bytes and copying fewer of them.

@@ -156,10 +156,14 @@
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
+  const std::size_t size = piece.size() * times;
   std::string text;
   // Reserves once, which matters for the lines of megabytes built below.
-  text.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i) text += piece;
+  text.reserve(size);
+  if (size > 0) text += piece;
+  // Appends the text to itself, so megabytes take a few large copies instead of one small copy
+  // per piece. The last round is cut to what is missing, always a whole number of pieces.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
@@ -1133,6 +1137,27 @@
   EXPECT_EQ(list.LineRows(0).Rows, 20);
 }
 
+// The huge lines below rely on this helper. It doubles its text, so counts on and off a power of
+// two show whether the last round is cut at the right place.
+TEST(Repeat, GivesExactlyTheCopiesAskedFor) {
+  const struct {
+    std::string_view piece;
+    std::size_t times;
+    std::string_view expected;
+  } cases[] = {
+      {"ab", 0, ""},
+      {"", 3, ""},
+      {"ab", 1, "ab"},
+      {"ab", 2, "abab"},
+      {"ab", 3, "ababab"},
+      {"a", 7, "aaaaaaa"},
+      {"あい", 3, "あいあいあい"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Repeat(c.piece, c.times), c.expected) << c.piece << " x " << c.times;
+  }
+}
+
 // 5 242 880 bytes.
 constexpr std::size_t kFiveMegabytes = 5 * 1024 * 1024;
 
@@ -1141,22 +1166,26 @@
   // row. A 2-pixel cell takes 2 bytes a row, and an icon wider than the cell leaves one character
   // a row.
   const struct {
-    std::string text;
+    // The text is piece repeated times over. Each case builds its own when it runs, so only one
+    // text of megabytes is alive at a time.
+    std::string_view piece;
+    std::size_t times;
     int32_t cell_width;
     const char* facts;
     int32_t rows, first;
   } cases[] = {
-      {std::string(kFiveMegabytes, 'a'), 11, "", 524288, 10},
-      {Repeat("あいうえお", 349526), 11, "", 349526, 10},
-      {std::string(kFiveMegabytes, 'a'), 2, "", 2621440, 2},    // narrow: bytes / 2
-      {std::string(kFiveMegabytes, 'a'), 11, "c", 5242880, 1},  // icons wider than the cell
+      {"a", kFiveMegabytes, 11, "", 524288, 10},
+      {"あいうえお", 349526, 11, "", 349526, 10},
+      {"a", kFiveMegabytes, 2, "", 2621440, 2},    // narrow: bytes / 2
+      {"a", kFiveMegabytes, 11, "c", 5242880, 1},  // icons wider than the cell
   };
   for (const auto& c : cases) {
     TFixedMeasurer measurer;
     TCellLineList list(&measurer);
     list.SetCellRect(TRect{10, 100, 10 + c.cell_width, 160});
     list.SetWrap(true);
-    list.Add(c.text, Facts(c.facts));
+    // Passed as a temporary, so the call itself copies no megabytes.
+    list.Add(Repeat(c.piece, c.times), Facts(c.facts));
     const TLineRows rows = list.LineRows(0);
     EXPECT_EQ(rows.Rows, c.rows) << c.cell_width << c.facts;
     EXPECT_EQ(rows.FirstLength, c.first) << c.cell_width << c.facts;
@@ -1197,8 +1226,9 @@
   list.Paint(list.CellRect(), single);
   // Unwrapped, each line is one row and both show; the first text handed over stays under 100
   // characters, and measuring stays bounded too.
-  ASSERT_EQ(single.Texts().size(), 2u);
-  EXPECT_LT(single.Texts()[0].size(), 100u);
+  const std::vector<std::string> texts = single.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_LT(texts[0].size(), 100u);
   EXPECT_LT(measurer.char_calls, 100000);
 }
 
